Shapes placed by coordinates go wrong when the document names their corners in reverse order. A rect from 100,300 to 500,100 is recorded with its bottom above its top. The drawing list treats that rectangle as empty, and its extent misses the shape's lowest row. A circle or disk with a negative radius is likewise recorded inside out, although the inline form draws nothing.

Corners should work in any order for block, rect, ellipse, oval and line, and a line must keep its slope. A positioned circle or disk with a negative radius should draw nothing.

`drawings_shape` has two branches. A shape given only a size goes inline through `inline_item_add`, and a shape given coordinates is recorded directly with `shape_add`. The fault is in the second branch, which builds a `Rect` from the parameters exactly as they arrive. Nothing there checks that the right edge is at or beyond the left edge, or that the bottom is at or below the top.

That matters because `Rect` is documented as empty when right is less than left or bottom is less than top. The drawing list also defines its `extent` as the largest bottom of any drawing record, and a replay draws only the records that meet the clip box vertically. A record whose bottom is really its upper edge gives wrong input to both. `shape_add` probably stores the rectangle as given, so the right place to fix this is where the parameters are interpreted.

Take a rect with the parameters 100, 300, 500, 100. Today it is recorded as left 100, top 300, right 500, bottom 100. Its `height()` is 100 - 300 + 1, which is -199, and `is_empty()` is true. The record contributes a bottom of 100 to the extent, although the shape reaches row 300. With the edges put in order it becomes 100, 100, 500, 300, with a height of 201 and a bottom of 300.

For shapes that fill or outline an area, ordering each axis separately is correct, because the four edges describe the same area whichever corners were named. `Rect` already has `normalize()` for that, so I use it for block, rect, ellipse and oval instead of writing the comparisons again.

A line cannot be treated that way, because its rectangle is really two end points. For a line with the parameters 0, 400, 300, 0, ordering each axis gives 0, 0, 300, 400, which is the other diagonal. The safe operation is to exchange the two end points as a whole, which gives left 300, top 0, right 0, bottom 400. That is the same segment, now recorded from its upper end, and its bottom is the lowest row it touches.

A line that leans to the left still has its right below its left after this, and that is unavoidable: a sloping line in that direction has to have one axis reversed. I choose to order the vertical axis, since both the extent and the clip test work on rows. When the two ends share a row there is no such conflict, so I exchange them if the line runs from right to left. A horizontal line from 100, 50 to 0, 50 is then recorded as 0, 50, 100, 50.

The positioned circle and disk have a related problem with a negative radius. With radius -50 and centre 100, 100, today's arithmetic produces 150, 150, 50, 50, a square turned inside out. I considered taking the absolute value, but the inline branch already settles what a negative radius means: its comment says that such a radius fails the height test, so nothing is drawn. Giving the positioned form the same meaning is better than having two rules for one parameter.

A radius of 0 at a position is different. It gives a rectangle of a single point, which is not empty under inclusive edges, and it is recorded today. I leave that case alone, so the test on the radius is strictly for values below zero. A positive radius keeps its present result: 50 at 100, 100 is still 50, 50, 150, 150.

The order of the steps in the positioned branch matters too. `emit_content` runs before the rectangle is built, so text that is still pending gets laid out first. I keep it there even when the circle turns out to draw nothing. Returning earlier would change when the surrounding text is flushed, and a bad radius is no reason for that.

The corner and circle cases each get a small function, so `drawings_shape` keeps only the choice between them. The circle function needs the clamp to `kKPXLayoutLimit` that currently exists as a local lambda and is also spelled out twice in the inline branch. I move it into one helper and use it in all of those places. The bound and the set of parameters it applies to stay the same: the coordinates of the other positioned shapes are still read directly with `kpx_param_int`.

One consequence deserves attention. A rect with exactly three parameters takes the positioned branch, and its missing bottom is read as 0. With 10, 20, 100 it is recorded today as 10, 20, 100, 0, which is empty. It will become 10, 0, 100, 20, because 0 is treated like any other coordinate. I think that is consistent with how missing numbers are read everywhere, and inventing a separate rule for that form would go beyond this problem.

Tests should pin the recorded rectangles. An area shape should give the same record from all four ways of naming its corners. A rising line should keep its slope and end with the larger row as its bottom, while a line that already runs downward should be unchanged. A positioned circle of radius -50 should add no drawing record but still lay out the text before it, and radius 0 should still add one. The extent after the reversed rect alone should be 300.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/tw_codec.h"
 #include "draw/tw_bitmap.h"
@@ -18,8 +19,9 @@
 
 // Turns shape and picture commands into artifacts of the topic's rendition, and adds pens, brushes
 // and keep switches to the same drawing list. A shape given only its size is placed inline like a
-// character, while one given coordinates goes straight to that place. Pictures are always inline:
-// their data is unpacked to a DIB, whose header supplies the proportions for a size left open.
+// character, while one given coordinates goes straight to that place, whichever of its corners the
+// document names first. Pictures are always inline: their data is unpacked to a DIB, whose header
+// supplies the proportions for a size left open.
 constexpr int kDibFileHeader = 14;
 
 // The size of an inline item after the size rules: false when it draws
@@ -36,6 +38,12 @@
   return *w > 0;
 }
 
+// A parameter held within the layout's bound, so that doubling it or adding
+// two of them fits an int.
+int drawings_param_bounded(const KPXCommand& c, int i) {
+  return std::clamp(kpx_param_int(c, i), -kKPXLayoutLimit, kKPXLayoutLimit);
+}
+
 int drawings_shape_kind(int id) {
   switch (id) {
     case kKPXBlock: return kDrawBox;
@@ -46,6 +54,38 @@
     case kKPXLine: return kDrawLine;
     default: return kDrawFrame;  // rect
   }
+}
+
+// The rectangle of a shape given by two opposite corners, named in any
+// order. With its edges reversed a Rect counts as empty, and its bottom is
+// not the lowest row of the shape, which the rendition's extent needs.
+Rect drawings_corners_rect(const KPXCommand& c, int kind) {
+  Rect rect(kpx_param_int(c, 0), kpx_param_int(c, 1), kpx_param_int(c, 2), kpx_param_int(c, 3));
+  if (kind != kDrawLine) {
+    rect.normalize();
+    return rect;
+  }
+  // A line's corners are its two ends. Ordering each axis by itself would turn 0,400 - 300,0 into
+  // the other diagonal, so the ends are exchanged as a whole: the line then runs downward, or to
+  // the right when both ends share a row.
+  bool upward = rect.bottom < rect.top;
+  bool leftward = rect.bottom == rect.top && rect.right < rect.left;
+  if (upward || leftward) {
+    std::swap(rect.left, rect.right);
+    std::swap(rect.top, rect.bottom);
+  }
+  return rect;
+}
+
+// The square around the centre of a circle or disk given radius, x and y;
+// false for a negative radius, which draws nothing, as it does inline.
+bool drawings_round_rect(const KPXCommand& c, Rect* rect) {
+  int r = drawings_param_bounded(c, 0);
+  if (r < 0) return false;
+  int x = drawings_param_bounded(c, 1);
+  int y = drawings_param_bounded(c, 2);
+  *rect = Rect(x - r, y - r, x + r, y + r);
+  return true;
 }
 
 void drawings_shape(KPXDocument* d, KPXCommand* c) {
@@ -58,19 +98,18 @@
     // The radius is bounded before it is doubled, so the result fits an int. A round shape's
     // height copies its width, so a negative radius fails the height test and is not taken as a
     // percentage.
-    int w = std::clamp(kpx_param_int(*c, 0), -kKPXLayoutLimit, kKPXLayoutLimit) * (round ? 2 : 1);
-    int h = round ? w : std::clamp(kpx_param_int(*c, 1), -kKPXLayoutLimit, kKPXLayoutLimit);
+    int w = drawings_param_bounded(*c, 0) * (round ? 2 : 1);
+    int h = round ? w : drawings_param_bounded(*c, 1);
     if (drawings_inline_size(d, &w, h)) inline_item_add(d, kind, w, h);
     return;
   }
+  // The text before the shape is laid out even when the shape itself draws nothing.
   emit_content(d);
   Rect rect;
   if (round) {
-    auto bounded = [c](int i) { return std::clamp(kpx_param_int(*c, i), -kKPXLayoutLimit, kKPXLayoutLimit); };
-    int r = bounded(0), x = bounded(1), y = bounded(2);
-    rect = Rect(x - r, y - r, x + r, y + r);
+    if (!drawings_round_rect(*c, &rect)) return;
   } else {
-    rect = Rect(kpx_param_int(*c, 0), kpx_param_int(*c, 1), kpx_param_int(*c, 2), kpx_param_int(*c, 3));
+    rect = drawings_corners_rect(*c, kind);
   }
   d->rendition->shape_add(kind, rect);
 }
